BackgroundSink loses some failures of the sink it writes to. An exception thrown by the target, or by a maker of late pieces, ends the whole process when it happens on the sink's own thread, but reaches the caller when the block is written at once. Please treat such an exception as a failed write in both cases: the call reports failure, later calls do too, and failure() gives the exception's words. sync() also returns true without asking the target, which may still hold bytes back or have failed; it should wait for the target too and report its failure.

OutputSink promises that write() returns false if the bytes could not all be written, and that sync() waits until everything has reached its destination. BackgroundSink sits between a caller and another OutputSink, so both promises depend on how it passes on what the target does. A false return from the target's write() is handled well: failed_ is set and failure_ keeps the reason. Two other kinds of failure get lost, and both matter because a batch run sends its output through this class.

The first is an exception. In run(), makeIn() and target_.write() are called with no try block around them, and an exception that leaves the function of a std::thread calls std::terminate. The interface does not say that a target or a maker may not throw, and a target that collects its output in a string can run out of memory. In that case the process dies without the caller ever hearing about a failed write.

The second problem is that the same target behaves differently depending on who writes. In write() and at the end of handOff() the exception simply propagates to the caller. The sink starts no thread when the process may use only one processor, so a target that throws gives a catchable exception on one machine and an aborted process on another. Even where the exception can be caught, failed_ stays false, so the next write would go out after a hole in the output.

The third problem is sync(), which is only waitIdle(lock). That covers the blocks that this sink's own thread still has to write, and it never calls target_.sync(). If the target is itself a sink that writes in the background, its last block may still be waiting when the outer sync() returns true, and a failure of that block goes unheard.

I want one meaning for all of these: the operation failed, the reason is kept, and later calls report it. So I put the decision in one small file-local template, failureOf(), which runs a piece of work and returns an std::optional<std::string>. It has no value if the work went well. Otherwise it holds target.failure() for a false return, e.what() for a std::exception, and an empty string for anything else that is thrown. Empty already means that nothing is known, according to the comment on failure() in OutputSink.

An alternative is to store a std::exception_ptr and rethrow it on the caller's side. I decide against it because callers of an OutputSink check a bool or an empty span, and rethrowing from a later, unrelated call would surprise them. It would also need a new member, while failed_ and failure_ already hold exactly what is needed. Catching only in run() would be smaller, but it would keep the difference between one processor and several, which is the more awkward half of the problem.

Recording the failure has to stay separate from running the work. In run() the block is written with the mutex released, so that the caller can go on, while failed_ and failure_ may only change with the mutex held. A second helper, keep(), therefore does the recording and returns true when there is nothing to record. write(), handOff() and sync() can return its result more or less directly, and run() calls it after lock.lock().

This moves one read: target_.failure() is now called by the thread before it takes the lock again, where today it is called after. That is safe, because the block is still at the front of pending_ at that moment, and write(), sync() and the direct part of handOff() all go through waitIdle() before they touch the target. The text is then moved into failure_, so nothing is allocated under the lock.

The copy of the reason can itself fail for lack of memory, which is quite likely if the original exception is std::bad_alloc. If that second exception escaped from the handler in failureOf(), the thread would terminate after all. The helper copyOf() catches it and gives an empty string, so the failure is still recorded and only its words are lost.

A maker that throws needs a little more care. LatePieces::makeIn() sets its count to 0 only after the last piece, so an exception leaves the list as it was. In run() I therefore clear the list on every pass, which does nothing after a successful makeIn() and still covers the block that is passed over after an earlier failure. handOff() clears the list when it has a reason to record. The block itself is not written in that case, because target_.write() comes after makeIn() in the same piece of work.

The direct part of handOff() needs its order changed as well. Today it makes the late pieces first and then calls write(), which waits for the thread. If a maker threw there and I recorded the failure at once, run() would see failed_ and skip blocks that were handed over earlier and are perfectly good. So handOff() now takes the lock, waits with waitIdle(), and only then makes the pieces and writes. The output still stops exactly where it went wrong.

As an example, take a target that accepts two blocks and throws std::runtime_error("disk full") on the third. With the thread running, the present code ends the process at that third block. With the new code the thread records the failure, a handOff() that comes afterwards returns an empty span, write() and sync() return false, and failure() gives "disk full". On a single processor the third handOff() itself returns an empty span with the same text, where today the exception passes through it.

For sync(), take a target that accepts every write but whose own sync() returns false with the reason "no space". Today the outer sync() returns true and failure() is empty. Afterwards it returns false, failure() gives "no space", and further writes are refused, since failed_ is set. Most targets probably keep the default sync(), which returns true, so for them the result does not change. When a write has already failed, sync() returns false without asking the target.

Tests should pin down a target that throws on the thread, the same target written to directly through write(), a maker that throws, and something thrown that is not a std::exception, which should give a failure with empty words. One more should put a BackgroundSink over a target whose sync() fails and check both the result and the text. The thread's counting stays as it is: blocksWritten_ still goes up for a block whose write was tried and failed, and a block whose maker throws adds nothing to piecesMade_, because made is assigned only when makeIn() returns.

@@ -1,9 +1,48 @@
 #include "background_sink.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "processors.h"
+
+namespace {
+
+// A copy of `words`, or an empty one where there is no memory for it: the failure counts all the same.
+std::string copyOf(std::string_view words) {
+  try {
+    return std::string(words);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Does `work`, which gives false where `target` fails: no value if all went well, else the reason, empty
+// where nothing is known. An exception counts as a failure like any other: on the sink's thread it would
+// end the process, and it must mean the same whichever thread writes.
+template <typename Work>
+std::optional<std::string> failureOf(const OutputSink& target, Work work) {
+  try {
+    if (work()) return std::nullopt;
+    return copyOf(target.failure());
+  } catch (const std::exception& e) {
+    return copyOf(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Keeps `reason`, if there is one, as the failure that every later call reports; true if there is none.
+// To be called with the sink's mutex held.
+bool keep(std::optional<std::string>&& reason, bool& failed, std::string& failure) {
+  if (!reason) return true;
+  failed = true;
+  failure = std::move(*reason);
+  return false;
+}
+
+}  // namespace
 
 BackgroundSink::~BackgroundSink() {
   if (!thread_.joinable()) return;
@@ -20,10 +59,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!waitIdle(lock)) return false;
   // Nothing else writes now: the thread, if any, is idle until the next block is handed over.
-  if (target_.write(data, size)) return true;
-  failed_ = true;
-  failure_ = target_.failure();
-  return false;
+  return keep(failureOf(target_, [&] { return target_.write(data, size); }), failed_, failure_);
 }
 
 std::span<char> BackgroundSink::handOff(std::span<char> full) {
@@ -51,8 +87,17 @@
       }
     }
   }
-  if (LatePieces* pieces = latePiecesOf(full)) pieces->makeIn(full.data());
-  return write(full.data(), full.size()) ? full : std::span<char>();
+  // Written here, once the blocks before it are: a failure in this one must not keep the thread from those.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!waitIdle(lock)) return {};
+  LatePieces* pieces = latePiecesOf(full);
+  std::optional<std::string> reason = failureOf(target_, [&] {
+    if (pieces != nullptr) pieces->makeIn(full.data());
+    return target_.write(full.data(), full.size());
+  });
+  // A maker that throws leaves the list as it was.
+  if (reason && pieces != nullptr) pieces->clear();
+  return keep(std::move(reason), failed_, failure_) ? full : std::span<char>();
 }
 
 LatePieces* BackgroundSink::latePiecesOf(std::span<char> buffer) {
@@ -69,7 +114,9 @@
 
 bool BackgroundSink::sync() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitIdle(lock);
+  if (!waitIdle(lock)) return false;
+  // The target has it all now, but may hold it back or write it from a thread of its own.
+  return keep(failureOf(target_, [this] { return target_.sync(); }), failed_, failure_);
 }
 
 std::string_view BackgroundSink::failure() const {
@@ -126,18 +173,18 @@
     const bool write = !failed_;
     lock.unlock();
     std::size_t made = 0;
-    bool written = true;
+    std::optional<std::string> reason;
     if (write) {
-      made = late_[b].makeIn(buffers_[b]);
-      written = target_.write(buffers_[b], blockSize_);
-    } else {
-      late_[b].clear();
+      // The reason is fetched without the lock too: nobody else uses the target while a block is pending.
+      reason = failureOf(target_, [&] {
+        made = late_[b].makeIn(buffers_[b]);
+        return target_.write(buffers_[b], blockSize_);
+      });
     }
+    // Pieces are left only if the block was passed over or a maker threw.
+    late_[b].clear();
     lock.lock();
-    if (!written) {
-      failed_ = true;
-      failure_ = target_.failure();
-    }
+    keep(std::move(reason), failed_, failure_);
     if (write) ++blocksWritten_;
     piecesMade_ += made;
     pending_.pop();
